When one of the playback sound tests fails, its message rarely says why. A recording that is not heard is reported as a bare count of loud samples, which is 0 both when the sound device has no file and when it wrote pure silence. Failed waits for the sound, the pictures or the notice say little or nothing about how far playback got. Make these failures explain themselves: what the device's file holds, where the current pane stands, and the last message box shown. An unexpected number of listed recordings should also be reported as such in both tests.

These tests depend on a long chain: a simulated DVR sends a recording, the pane receives it, the file player starts it and reports its channels, the sound is opened, and the sound device writes samples to a file. A break anywhere in that chain ends in one of a few waits that run out. What matters then is how much the failure message tells the person reading the log, and at present it tells very little.

The clearest case is the last check of the first test. It waits up to 60 seconds for 4000 loud samples and, on failure, prints `LoudSamples(raw)`. That function works on the bytes `ReadFileBytes` returns, and `ReadFileBytes` gives an empty result for a missing file. So a device that never opened its file and a device that wrote only silence both print 0, although the first points at the environment variable or the device opening and the second at the decoder or the channel choice.

Take channel index 5, whose file is `sound-6.raw`. If that file does not exist, the present message ends in 0. If it exists and holds 96000 bytes of silence, the present message also ends in 0. With the new `DescribeSound`, the first case says that the sound device has no file, followed by the path, and the second says "0 loud samples of 48000 in" followed by the path. The two faults can then be told apart from the log alone.

The waits have the same weakness. The wait for `pane.sound_open` prints only whether the pane holds the sound. If it prints true, the player may never have started the file, or may have started it and reported no channels; if it prints false, the player may have refused the sound and a notice been put on the pane. `ASSERT_TRUE(PlayRow(i))` and the waits in the second test print nothing of their own at all.

`PlayPane` already carries what is needed: bytes received, whether the device ended, whether the player started, the channel mask it reported, and the two sound flags. A `PaneState` member of the fixture puts these on one line, together with the pane's notice and the last message box. For a player that never starts the file, the wait that now prints "sound held true" also prints "player started false" and "file channels 0", which places the break before the sound is ever asked for.

I make `PaneState` a member and not a free function because it needs `window_`, `Control()` and `LastMessage()`, which the fixture holds. `DescribeSound` needs only a path, so it sits beside `LoudSamples` as a free function. I considered putting the state into the existing `SCOPED_TRACE` of the loop, but that text is built when the scope is entered, before anything has played, so it would describe the wrong moment. Text streamed after a check is evaluated only when the check fails, which gives the state at the failure and costs a passing run nothing.

The sound file may still be growing while the message is made. `DescribeSound` therefore counts the loud samples first and reads the full size afterwards, so the total cannot come out smaller than the loud count while the device only appends. The loud count in the message can be slightly higher than the one the last poll saw. That is already true today, since the count is taken again for the message.

Several `PlayPane` fields are atomics written by library threads, so I read them with `load()`. The values are not one consistent snapshot, but they do not need to be for a diagnostic line. The sound flags are plain members that belong to the window's thread, and the tests run there as well. The last message box is the last one shown in the test, which may be older than the failing step, so the label says only "last message".

The second test has one more gap. It searches the day and goes straight to `PlayRow(0)` without checking that a row is listed, so an empty search shows up as a playback failure. It adds exactly one recording for day 6, so I expect `Rows()` to hold one entry before the row is played. The first test already checks its five rows in the same way, and there I only attach the last message, because a refused search probably tells the operator so in a box.

The steps at the end of the second test repeat comparisons made earlier: the button state and the notice are compared once after playback starts and again after the operator's click. I label the later ones with "asked again" and "stopped", so that a failure names the step as well as the values. The existing explanation about the button stays, with the pane's state behind it.

Every present check keeps its condition and its time limit. The only new expectation is the single row in the second test, and it follows from the one recording added there. No further test is needed for the message text itself. What should be checked is that the file still compiles with the four standard headers it now uses, and that forcing a failure, for example by waiting on a wrong path, prints the missing-file wording.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mkstream_source.h"
 #include "playback/dlg_file_list.h"
@@ -30,11 +34,37 @@
   return loud;
 }
 
+// What the sound device left in its file, for the message of a failed
+// check: no file at all is told apart from a file of silence.
+std::string DescribeSound(const std::string& raw) {
+  std::error_code error;
+  if (!std::filesystem::exists(raw, error)) return "the sound device has no file " + raw;
+  // The file may still grow: the loud samples are counted before all of them.
+  const std::size_t loud = LoudSamples(raw);
+  const std::size_t all = palomer::test::ReadFileBytes(raw).size() / 2;
+  return std::to_string(loud) + " loud samples of " + std::to_string(all) + " in " + raw;
+}
+
 class PlaybackSound : public PlaybackWindowTest {
  protected:
   void TearDown() override {
     PlaybackWindowTest::TearDown();
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  }
+
+  // How far the current pane's playback and sound have come, for the
+  // message of a failed check.
+  std::string PaneState() const {
+    const int current = Control()->CurrentPane();
+    const PlayPane& pane = Control()->Pane(current);
+    std::ostringstream state;
+    state << std::boolalpha << "pane " << current << ": active " << pane.Active() << ", received "
+          << pane.received.load() << " bytes, device ended " << pane.device_ended.load() << ", player started "
+          << pane.player_started.load() << ", file channels " << pane.file_channels.load() << ", sound held "
+          << pane.sound << ", sound open " << pane.sound_open << ", notice \""
+          << window_->Panes()->Pane(current)->Notice().toStdString() << "\", last message \""
+          << LastMessage().toStdString() << "\"";
+    return state.str();
   }
 };
 
@@ -45,20 +75,21 @@
   OpenWindow();
   SelectDevice();
   SearchDay(6);
-  ASSERT_EQ(Files()->Rows().size(), 5u);
+  ASSERT_EQ(Files()->Rows().size(), 5u) << "last message \"" << LastMessage().toStdString() << "\"";
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("channel " + std::to_string(channels[i] + 1));
     ASSERT_EQ(Files()->Rows()[static_cast<std::size_t>(i)].channel_mask, 1u << channels[i]);
     // The sound device of this recording writes into a file of its own.
     const std::string raw = data_ + "sound-" + std::to_string(channels[i] + 1) + ".raw";
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    ASSERT_TRUE(PlayRow(i));
+    ASSERT_TRUE(PlayRow(i)) << PaneState();
     PlayPane& pane = CurrentPane();
-    ASSERT_TRUE(WaitFor([&] { return pane.sound_open; })) << "sound held " << pane.sound;
-    EXPECT_EQ(Control()->SoundButton()->ToggleState(), 1);
-    EXPECT_EQ(window_->Panes()->Pane(0)->Notice(), "");
+    ASSERT_TRUE(WaitFor([&] { return pane.sound_open; })) << PaneState();
+    EXPECT_EQ(Control()->SoundButton()->ToggleState(), 1) << PaneState();
+    EXPECT_EQ(window_->Panes()->Pane(0)->Notice(), "") << PaneState();
     // Half a second of the recording's tone, however slowly it starts.
-    EXPECT_TRUE(WaitFor([&] { return LoudSamples(raw) >= 4000; }, std::chrono::seconds(60))) << LoudSamples(raw);
+    EXPECT_TRUE(WaitFor([&] { return LoudSamples(raw) >= 4000; }, std::chrono::seconds(60)))
+        << DescribeSound(raw) << "; " << PaneState();
     Control()->StopAll();
     Settle();
   }
@@ -76,23 +107,25 @@
   OpenWindow();
   SelectDevice();
   SearchDay(6);
-  ASSERT_TRUE(PlayRow(0));
-  ASSERT_TRUE(WaitForPictures(0));
+  ASSERT_EQ(Files()->Rows().size(), 1u) << "last message \"" << LastMessage().toStdString() << "\"";
+  ASSERT_TRUE(PlayRow(0)) << PaneState();
+  ASSERT_TRUE(WaitForPictures(0)) << PaneState();
   PlayPane& pane = CurrentPane();
   CDlgVideo* shown = window_->Panes()->Pane(0);
-  ASSERT_TRUE(WaitFor([&] { return !shown->Notice().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !shown->Notice().isEmpty(); })) << PaneState();
   const QString notice = "No sound: the sound of this recording could not be opened.";
   EXPECT_EQ(shown->Notice(), notice);
   EXPECT_FALSE(pane.sound);
   EXPECT_FALSE(pane.sound_open);
-  EXPECT_EQ(Control()->SoundButton()->ToggleState(), 0) << "the button does not say the sound is on";
+  EXPECT_EQ(Control()->SoundButton()->ToggleState(), 0)
+      << "the button does not say the sound is on; " << PaneState();
   EXPECT_FALSE(Shoot(window_.get(), "window_no_sound").isNull());
   // The operator asks again: the same answer. Stopping clears the notice.
   QTest::mouseClick(Control()->SoundButton(), Qt::LeftButton);
-  EXPECT_EQ(Control()->SoundButton()->ToggleState(), 0);
-  EXPECT_EQ(shown->Notice(), notice);
+  EXPECT_EQ(Control()->SoundButton()->ToggleState(), 0) << "asked again; " << PaneState();
+  EXPECT_EQ(shown->Notice(), notice) << "asked again; " << PaneState();
   Control()->OnStop();
-  EXPECT_EQ(shown->Notice(), "");
+  EXPECT_EQ(shown->Notice(), "") << "stopped; " << PaneState();
 }
 
 }  // namespace
